BM_AdEventStorm works out how many events its ticks hand over in two separate pieces of before-and-after arithmetic, one for the busiest frame and one for the duplicates. Have that count defined once, so the two figures cannot drift apart; the reported values stay the same.

The drain loop saves storm.tally.handled in before, ticks the world, and subtracts before from the new value to get that frame's events for busiestFrame. After the workers are joined, the same idea appears again with done: the tally is saved, three extra ticks run, and the difference becomes afterwards. Both fragments answer one question, namely how many events a tick handed over. However, each keeps its own snapshot, and each snapshot must be taken at the right moment for the figure to mean anything.

World::Tick returns void, so the count has to come from the tally. Storm holds both the world and the tally, which makes it the natural place for a Tick member that runs one frame and returns the growth of tally.handled. A local lambda in the benchmark would also work, but it would sit away from the two members it reads. With the member in place, the drain loop passes the result straight to std::max, and the check for duplicates becomes a sum over the three extra ticks.

The figures come out the same. If the tally goes from 40 to 100 in one frame, the present code computes 100 - 40 = 60 for busiestFrame, and storm.Tick() returns 60. If the tally stands at 500 after the join and the second extra tick wrongly delivers one event again, the present code gives 501 - 500 = 1, while the sum gives 0 + 1 + 0 = 1. When no extra tick delivers anything, both forms give 0.

One detail needs care. Today afterwards is assigned afresh in each pass of the benchmark loop, so a running sum has to start from 0 inside that pass, or it would carry over an earlier pass's duplicates. The extra ticks must also stay after the join, because otherwise a late but legitimate event could count as a duplicate; the comment there keeps that reason and is reworded to fit the sum. The benchmark's own counters already expose both figures, so I see no need for a separate test.

@@ -72,6 +72,13 @@
       calls.push_back(network->loads().back());
     }
   }
+
+  // Runs one frame and returns how many events it handed over.
+  int64_t Tick() {
+    const int64_t before = tally.handled;
+    world.Tick(kFrame);
+    return tally.handled - before;
+  }
 };
 
 void BM_AdEventStorm(benchmark::State& state) {
@@ -91,17 +98,14 @@
     go = true;
     const int64_t total = int64_t(kThreads) * kPerThread;
     while (storm.tally.handled < total) {
-      int64_t before = storm.tally.handled;
-      storm.world.Tick(kFrame);
+      busiestFrame = std::max(busiestFrame, storm.Tick());
       ++frames;
-      busiestFrame = std::max(busiestFrame, storm.tally.handled - before);
     }
     for (auto& t : threads) t.join();
-    // Taken with the workers joined, so whatever the extra ticks add was not raised in the
-    // meantime.
-    int64_t done = storm.tally.handled;
-    for (int i = 0; i < 3; ++i) storm.world.Tick(kFrame);  // nothing may come twice
-    afterwards = storm.tally.handled - done;
+    // Counted with the workers joined, so whatever the extra ticks hand over was not raised in
+    // the meantime.
+    afterwards = 0;
+    for (int i = 0; i < 3; ++i) afterwards += storm.Tick();  // nothing may come twice
     tally = storm.tally;
   }
   state.counters["raised"] = double(kThreads) * kPerThread;
